The driver stand-in cannot simulate port settings. A readable port always reads as 0, setting a property always succeeds, and a value that was set is never seen again, so tests cannot check how Drivemate reacts to existing, refused or lost settings.

Let `script.txt` give values with `port-P-property-R=N`, or `property-R=N` for every port, and results with `get-port-result=N` and `set-port-result=N`, or the same keys ending in `-P` for one port. With `keep-port-properties=1`, successful sets must be readable later, and a successful removal must discard port-specific values. Scripts without these keys must behave as today.

The stand-in is scripted so that a test can put the driver into a chosen state and then see what Drivemate does with it. That works for installation: the header comment says that a successful installation or removal is appended to the script, so that a later call sees the change. The port functions have nothing comparable, and that is the gap I want to close.

`GrdDrvGetPortProperties` stores 0 in `*value` and then returns 0 or 2 depending on `PortReadable`. The value therefore carries no information: whichever property is asked for, a successful read gives 0. `GrdDrvSetPortProperties` is simpler still. It records its arguments and returns 0, so it can neither refuse a setting nor remember one.

Take a script with `readable-ports=2,5`. Reading property 1 of port 5 gives result 0 and value 0. Setting that property to 7 returns 0, and reading it again still gives value 0. A test can find the set call in the recorded calls, but it cannot present Drivemate with a port that already holds 7, or with a driver that rejects the 7.

I want three things from the script: a value for a property, a result for each of the two operations, and an optional memory. For values I use `port-P-property-R=N`, with `property-R=N` behind it as the value for every port that has no line of its own. The second form matters because a driver probably starts with the same defaults on all ports, and repeating them for each port would make the scripts tedious to write.

With `readable-ports=2,5`, `property-1=3` and `port-5-property-1=7`, port 2 reads property 1 as 3 and port 5 reads it as 7. Property 4 has neither line, so it reads as 0, exactly as now. Numbers go through `Number`, which parses with base 0, so a script can also say `0x7`. Its key parameter is a `const char*` today, and I change it to `const std::string&` because the new keys are composed at run time. Existing calls that pass a literal still compile through the implicit conversion.

For results I follow the naming already used for the other functions, such as `install-result`. `get-port-result` and `set-port-result` apply to every port, and the same key followed by `-P` applies to one port and takes precedence. That lets a test script a driver that accepts a setting on one port and refuses it on the next, which is the case where a loop over ports is most likely to go wrong.

The fallback needs care. `Number` returns 0 for a missing key, so calling it directly for `get-port-result` would turn every unreadable port into a readable one. `PortResult` therefore tests whether the key is present before it takes the number, and otherwise returns the fallback that the caller passes in. For a read, the fallback is the present rule, 0 or 2 according to `PortReadable`. For a set it is 0. I also give the 2 a name, `kPortNotReadable`, since it now appears as an argument, where a bare number would be obscure.

A scripted read result goes ahead of `readable-ports`. With `readable-ports=2,5` and `get-port-result-5=31`, port 5 returns 31 and port 2 still returns 0. In the other direction, `get-port-result=0` makes all ports readable without listing them. A failed read leaves `*value` at 0, because the existing assignment stays in front and the scripted value is stored only when the result is 0.

Remembering settings could simply always happen, but I make it depend on `keep-port-properties=1`. Drivemate might take a different path once a read returns what it set earlier, and existing tests were written against reads that always give 0. Whether any of them sets and then reads the same property would have to be checked; an explicit key avoids the question. The file already has a precedent for opting in, since `report-directory=1` is what turns on the extra record.

When the key is on, a successful set appends a `port-P-property-R=N` line to the script, the same mechanism that installation uses. I prefer this to a static map inside the DLL. A map would disappear when the library is unloaded, and Drivemate may well load it more than once in a test, or from more than one process. The script survives both, and a test can also inspect it afterwards. It relies on a later line winning over an earlier one, which the appended `installed=0` already depends on. A script whose last line lacks a newline would run together with the appended text, but that is equally true of installation today.

Removal deserves a decision of its own. If the remembered values outlived a successful `GrdDrvUnInstall`, a test that removes and reinstalls the driver could not tell whether Drivemate had applied the settings again or was just reading the old ones. So with `keep-port-properties=1`, a successful removal discards the port-specific values. I assume that the settings go away with the driver; since this happens only under the new key, no present script is bound to that assumption.

To discard them I append each `port-` key with an empty value, and `PortProperty` treats an empty value as no line at all. Appending `=0` would be shorter, but it would hide a `property-R` default. With `property-1=3`, setting port 5 to 7 makes it read 7, and after removal it reads 3 again rather than 0. Values that the test wrote itself for a port are discarded as well, because the script does not distinguish them from values that were set, and from the driver's side they are the same thing.

A refused operation must leave no trace in the script. With `set-port-result-5=31`, setting property 1 of port 5 to 7 returns 31 and appends nothing, so the next read gives the earlier value. Likewise a removal with a nonzero `uninstall-result` forgets nothing, because the discarding sits under the same `result == 0` check as the `installed=0` line. The recorded call lines keep their format, so tests that compare them are unaffected.

Tests should pin down the precedence of a port's own value over the general one, the same precedence for results, a refused set that leaves the old value readable, and the sequence of set, read, remove and read with a nonzero default. One more case should use a script with none of the new keys and confirm that a set followed by a read still gives 0. The header comment is the only manual for these scripts, so it has to describe the new keys, their precedence and what removal does.

@@ -7,9 +7,19 @@
 //     is-installed-result=N get-version-result=N install-result=N uninstall-result=N
 //     install-reboot=0|1  uninstall-reboot=0|1
 //     readable-ports=2,5,9                    ports whose properties can be read
+//     property-R=N                            what property R reads as on every port (else 0)
+//     port-P-property-R=N                     the same for port P alone, ahead of property-R
+//     get-port-result=N set-port-result=N     the result of reading or setting a property
+//     get-port-result-P=N set-port-result-P=N the same for port P alone, ahead of the above
+//     keep-port-properties=1                  properties that are set can be read back (below)
 //     report-directory=1                      GrdDrvInstall also records "directory ..." (below)
+//   A scripted result of reading goes ahead of readable-ports; without one, a port that is
+//   not listed there gives error 2. A read that fails gives the value 0.
 //   A successful installation appends "installed=1 version=0x700 build=215" to the
 //   script, a successful removal "installed=0", so that a later call sees the change.
+//   With keep-port-properties=1 a successful GrdDrvSetPortProperties appends its
+//   "port-P-property-R=N", and a successful removal appends every such key with an empty
+//   value, which counts as absent: the port reads as property-R says again.
 //   calls.txt   one line per call with its arguments, appended; also "load" and
 //     "unload file=present|gone" (whether this DLL's file still existed when it was
 //     unloaded by FreeLibrary), or "exit" when the process ended with it loaded.
@@ -70,7 +80,7 @@
     return script;
 }
 
-std::uint32_t Number(const std::map<std::string, std::string>& script, const char* key)
+std::uint32_t Number(const std::map<std::string, std::string>& script, const std::string& key)
 {
     const auto found = script.find(key);
     return found == script.end() ? 0 : static_cast<std::uint32_t>(std::strtoul(found->second.c_str(), nullptr, 0));
@@ -102,6 +112,56 @@
 void Record(const std::string& line)
 {
     Append("calls.txt", line);
+}
+
+// The result of reading a port that is not in readable-ports.
+constexpr std::int32_t kPortNotReadable = 2;
+
+// The script key for the value of one port's property.
+std::string PortPropertyKey(std::uint32_t port, std::uint32_t property)
+{
+    return "port-" + std::to_string(port) + "-property-" + std::to_string(property);
+}
+
+// What the property reads as: the port's own value, else the one for every port, else 0.
+std::uint32_t PortProperty(
+    const std::map<std::string, std::string>& script, std::uint32_t port, std::uint32_t property)
+{
+    const auto own = script.find(PortPropertyKey(port, property));
+    if (own != script.end() && !own->second.empty())
+        return Number(script, own->first);
+    return Number(script, "property-" + std::to_string(property));
+}
+
+// The result scripted under `key`: the port's own, else the one for every port, else `fallback`.
+std::int32_t PortResult(const std::map<std::string, std::string>& script, const std::string& key, std::uint32_t port,
+    std::int32_t fallback)
+{
+    const std::string own = key + "-" + std::to_string(port);
+    if (script.count(own) != 0)
+        return static_cast<std::int32_t>(Number(script, own));
+    if (script.count(key) != 0)
+        return static_cast<std::int32_t>(Number(script, key));
+    return fallback;
+}
+
+// Lets later reads see a property that was set, if the script asks for that.
+void KeepPortProperty(const std::map<std::string, std::string>& script, std::uint32_t port, std::uint32_t property,
+    std::uint32_t value)
+{
+    if (Number(script, "keep-port-properties") != 0)
+        Append("script.txt", PortPropertyKey(port, property) + "=" + std::to_string(value));
+}
+
+// Discards the ports' own values, as they go with the driver, if the script has them kept.
+void ForgetPortProperties(const std::map<std::string, std::string>& script)
+{
+    if (Number(script, "keep-port-properties") == 0)
+        return;
+    for (const auto& entry : script) {
+        if (entry.first.rfind("port-", 0) == 0)
+            Append("script.txt", entry.first + "=");
+    }
 }
 
 std::string Reserved(const void* reserved)
@@ -212,7 +272,12 @@
     if (value == nullptr)
         return kInvalidParameter;
     *value = 0;
-    return PortReadable(ReadScript(), port) ? 0 : 2;
+    const auto script = ReadScript();
+    const std::int32_t unscripted = PortReadable(script, port) ? 0 : kPortNotReadable;
+    const auto result = PortResult(script, "get-port-result", port, unscripted);
+    if (result == 0)
+        *value = PortProperty(script, port, property);
+    return result;
 }
 
 std::int32_t GRDDRV_CALL GrdDrvSetPortProperties(
@@ -220,7 +285,11 @@
 {
     Record("GrdDrvSetPortProperties port=" + std::to_string(port) + " property=" + std::to_string(property)
         + " value=" + std::to_string(value) + " reserved=" + Reserved(reserved));
-    return 0;
+    const auto script = ReadScript();
+    const auto result = PortResult(script, "set-port-result", port, 0);
+    if (result == 0)
+        KeepPortProperty(script, port, property, value);
+    return result;
 }
 
 std::int32_t GRDDRV_CALL GrdDrvUnInstall(const char* directory, std::uint32_t* reboot, void* reserved)
@@ -234,8 +303,10 @@
     const auto script = ReadScript();
     const auto result = static_cast<std::int32_t>(Number(script, "uninstall-result"));
     *reboot = Number(script, "uninstall-reboot");
-    if (result == 0)
+    if (result == 0) {
         Append("script.txt", "installed=0");
+        ForgetPortProperties(script);
+    }
     return result;
 }
 
